The LibreOffice reader does not follow the structure of a sheet, so a ReadBook can hold content the cells do not have, or miss content they do. Comments and shape text end up in a cell's text. The table inside an embedded chart can be read as rows and end the sheet early, and tables nested elsewhere in the body count as sheets. Line breaks inside a paragraph vanish, repeated cells stop after 64 copies, and a merge in a repeated row is recorded once. Tests compare these books with what the program wrote, so cells, merges and sheets should match the workbook.

The flat OpenDocument part of the readers is a loose scan. It looks at element names as they go by and mostly ignores where in the tree each element stands. That works for a plain grid, but a spreadsheet document also carries comments, drawings and embedded objects, and these use the same text:p and table:table elements as the grid itself. A test helper that mixes them up is worse than one that fails, because the ReadBook looks complete and its error field stays empty.

The cell text shows this first. readCellText counts depth from the cell's start element and stores a paragraph at every p end tag it meets, however deep that tag is. A comment is an office:annotation element inside the cell, with its own p elements. A cell holding an annotation with the paragraph "check", followed by its own paragraph "12", therefore reads as "check\n12" today. It should read as "12". Text in a shape anchored to the cell leaks in the same way.

Tables have a similar problem with larger consequences. readTable returns at the first end tag named table and accepts any table-row start on the way. When a drawing that precedes the rows embeds a chart with its own data table, the chart's rows are taken as the sheet's first rows. The chart's closing tag then ends the sheet, and the real rows after it are passed over, because the caller reacts only to page layouts and tables. The result is a sheet with the right name and the wrong cells.

Two smaller losses sit in the same loops. A text:line-break element inside a paragraph adds nothing, so "a", a break and "b" read as "ab". Copies of a repeated cell are also capped at 64 in each direction. If column A of a row that starts at row 5 holds "x" and the row is repeated 100 times, the cells A5 to A68 are stored, and A69 to A104 are missing with no hint that they were dropped.

Merged ranges ignore repeat counts altogether. If a cell at B2 spans three columns and its row is repeated three times, one range is appended, covering row index 1 and column indexes 1 to 3. The same merges at row indexes 2 and 3 are lost. LibreOffice probably writes such rows separately in many cases, but the format allows the repeat and the row counter already honours it, so the merges should honour it too.

I could patch each symptom where it shows: a flag while inside an annotation, a table depth counter, a special case for shapes. That leaves a list of exceptions that grows with every element kind someone puts into a workbook. I prefer to turn the question round and state which children are read at each level, and skip the rest. QXmlStreamReader already offers this through readNextStartElement, which stops at the parent's end tag, and skipCurrentElement, which passes over a whole subtree.

At cell level this means that only p elements directly inside the cell count as its paragraphs. I split the present function in two. readParagraph keeps the depth loop, because spans and links nest inside a paragraph and their characters belong to it. readCellText walks the cell's children and joins the paragraphs. In the annotation example the annotation is skipped whole, and only "12" remains. A cell with the paragraphs "a", two blanks, "b" and then "c" still gives "a  b\nc".

At table level readRows accepts table-row and the three elements that group rows: table-row-group, table-header-rows and table-rows. The old loop found grouped rows by accident, since it descended into everything. Once I skip unknown children, those three have to be entered on purpose, or header rows would disappear. The function calls itself for them and takes the row counter by reference, so a row after a group keeps its true number.

The same rule decides what a sheet is. The present branch in readFlatOds turns every element named table in the table namespace that it meets into a ReadSheet, wherever it stands. In the new form that branch waits for office:spreadsheet, and readSheets reads only the tables directly below it. A table deeper in the body, such as cached data of a linked range, is skipped with its parent. The page layout branch just before it stays as it is.

The cap on copies needs care, because it protects against a huge repeat count on a cell with content. Empty cells are no danger, since the condition on type and text keeps them out. I replace 64 with kSheetRows and kSheetColumns from the cell address header, which describe the largest BIFF8 sheet: 65536 rows and 256 columns. No repeat in a valid .xls sheet can exceed them, so nothing real is cut off, and a broken count is still bounded. The row and column counters go on advancing by the full repeat count.

For merges I copy a range only along a direction in which it is one cell wide. A range that spans columns within one row can repeat with its row, and a range that spans rows within one column can repeat with its column. A range two rows high in a repeated row would overlap its own copy, which makes no sense, so there I keep the single range recorded today. With the B2 example this gives three ranges, at row indexes 1, 2 and 3, each covering column indexes 1 to 3.

Broken XML must keep its present behaviour. The open error and the parser message are reported by readFlatOds, and the sheets read so far are kept. readNextStartElement returns false once the parser has an error, so each level unwinds, the partly read sheet is still appended, and the outer loop ends. A paragraph cut off in the middle is not stored today because its end tag never comes, and I keep that with a check of hasError before the paragraph is added.

Callers need no change. The signatures other tests use stay the same, and so does the shape of ReadBook. The tests call readWithLibreOffice beside readWithXlrd for the same paths, so the likely effect there is closer agreement between the two readers. A sheet with no notes, drawings, in-paragraph breaks, long repeats or repeated merges gives the same cells and merges in the same order.

A test should pin down each level separately, ideally on a small workbook edited for the purpose. It should check a cell with a comment, a sheet with a chart ahead of its data, a line break within a paragraph, more than 64 equal rows with the cell after them, and a row inside header rows followed by an ordinary one. A merge in a repeated row belongs there too, if LibreOffice can be brought to write one. That still has to be checked, because the converter decides how the rows are folded.

@@ -5,7 +5,9 @@
  * time limits, kills a process that overruns and turns any failure into a message. Both readers
  * fill the same ReadBook of sheets, cells keyed by name and inclusive merged ranges. They report
  * failure in its error field instead of throwing. Each LibreOffice run gets a fresh temporary
- * profile directory, removed when the call returns.
+ * profile directory, removed when the call returns. The OpenDocument reader follows the structure
+ * of the document level by level: it enters the elements that make up the grid and skips all
+ * others, so comments, shapes and embedded objects never mix with the cells.
  */
 #include "readers.h"
 
@@ -62,66 +64,102 @@
     return true;
 }
 
-// The text of a cell of flat OpenDocument: its paragraphs joined by line
-// breaks, <text:s/> standing for blanks.
-QString readCellText(QXmlStreamReader& xml)
-{
-    QStringList paragraphs;
-    QString current;
-    // depth starts at 1 because the caller has already read the cell's start element. The loop
-    // stops when that element's end tag brings depth back to 0, which leaves the reader just past
-    // the cell.
+// The text of one paragraph of flat OpenDocument, spans and links included. <text:s/> stands for
+// blanks, <text:tab/> for a tab and <text:line-break/> for a line break.
+QString readParagraph(QXmlStreamReader& xml)
+{
+    QString text;
+    // depth starts at 1 because the caller has already read the paragraph's start element. The
+    // loop stops when that element's end tag brings depth back to 0, which leaves the reader on
+    // the end tag.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
-            // Each paragraph start clears current, so characters collected before the first
-            // paragraph are dropped.
-            if (xml.name() == u"p")
-                current.clear();
-            else if (xml.name() == u"s")
-                current += QString(xml.attributes().value(QStringLiteral("text:c")).toInt() > 0 ? xml.attributes().value(QStringLiteral("text:c")).toInt() : 1, u' ');
+            // A missing count reads as 0 through toInt and means one blank.
+            if (xml.name() == u"s")
+                text += QString(qMax(1, xml.attributes().value(QStringLiteral("text:c")).toInt()), u' ');
             else if (xml.name() == u"tab")
-                current += u'\t';
+                text += u'\t';
+            else if (xml.name() == u"line-break")
+                text += u'\n';
         } else if (xml.isEndElement()) {
             --depth;
-            // Each paragraph end stores the collected text. For example, <p>a<s
-            // text:c="2"/>b</p><p>c</p> yields "a  b\nc".
-            if (xml.name() == u"p")
-                paragraphs << current;
         } else if (xml.isCharacters()) {
-            current += xml.text();
-        }
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
+// The text of a cell: its own paragraphs joined by line breaks. For example, <p>a<s
+// text:c="2"/>b</p><p>c</p> yields "a  b\nc". The caller has already read the cell's start
+// element; the reader is left on its end tag.
+QString readCellText(QXmlStreamReader& xml)
+{
+    QStringList paragraphs;
+    while (xml.readNextStartElement()) {
+        // Comments and shapes hold paragraphs too, but those are not the cell's text.
+        if (xml.name() != u"p") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString paragraph = readParagraph(xml);
+        // A paragraph cut off by an XML error is left out.
+        if (!xml.hasError())
+            paragraphs << paragraph;
     }
     return paragraphs.join(u'\n');
 }
 
-// Walks the rows of one table until the table's end tag. The 0-based row and column counters
-// advance by the repeat counts, so cell names stay right after repeated or empty rows and cells.
-void readTable(QXmlStreamReader& xml, ReadSheet& sheet)
-{
-    int row = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"table")
-            return;
-        if (!xml.isStartElement() || xml.name() != u"table-row")
-            continue;
+// Records the merged range first and its copies in repeated rows and columns. A range repeats only
+// along a direction in which it is one cell wide; otherwise it would overlap its own copy.
+void addMergedRanges(ReadSheet& sheet, const MergedRange& first, int rowCopies, int columnCopies)
+{
+    const int rows = first.lastRow > first.firstRow ? 1 : rowCopies;
+    const int columns = first.lastColumn > first.firstColumn ? 1 : columnCopies;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            sheet.merged.append({first.firstRow + r, first.lastRow + r, first.firstColumn + c, first.lastColumn + c});
+}
+
+// Stores a cell under the name of each place it is repeated at, starting from column and row.
+void addCells(ReadSheet& sheet, int column, int row, const ReadCell& cell, int rowCopies, int columnCopies)
+{
+    for (int r = 0; r < rowCopies; ++r)
+        for (int c = 0; c < columnCopies; ++c)
+            sheet.cells.insert(cellName(column + c, row + r), cell);
+}
+
+// Walks the rows directly inside the current element, a table or a group of rows, until that
+// element's end tag. The 0-based row and column counters advance by the repeat counts, so cell
+// names stay right after repeated or empty rows and cells. row is shared with the caller, so the
+// count goes on after a group.
+void readRows(QXmlStreamReader& xml, ReadSheet& sheet, int& row)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"table-row-group" || xml.name() == u"table-header-rows" || xml.name() == u"table-rows") {
+            readRows(xml, sheet, row);
+            continue;
+        }
+        // Columns, forms and shapes are not rows. Shapes may embed a chart with a table of its
+        // own, which must neither add rows nor end this table.
+        if (xml.name() != u"table-row") {
+            xml.skipCurrentElement();
+            continue;
+        }
         // A missing repeat attribute reads as 0 through toInt, so qMax turns it into 1.
         const int rowRepeat = qMax(1, xml.attributes().value(QStringLiteral("table:number-rows-repeated")).toInt());
         int column = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.name() == u"table-row")
-                break;
-            if (!xml.isStartElement())
-                continue;
+        while (xml.readNextStartElement()) {
             // Covered cells are the hidden parts of a merge. They still take up columns but add no
             // content and no merged range.
             const bool covered = xml.name() == u"covered-table-cell";
-            if (!covered && xml.name() != u"table-cell")
+            if (!covered && xml.name() != u"table-cell") {
+                xml.skipCurrentElement();
                 continue;
+            }
             const QXmlStreamAttributes a = xml.attributes();
             const int repeat = qMax(1, a.value(QStringLiteral("table:number-columns-repeated")).toInt());
             const QString type = a.value(QStringLiteral("office:value-type")).toString();
@@ -132,19 +170,41 @@
             // readCellText consumes the cell up to its end tag, so the inner loop next sees the
             // following cell or the row's end.
             const QString text = readCellText(xml);
+            // No repeat in a BIFF8 sheet exceeds the sheet's size, so the limits only bound the
+            // work for a broken count.
+            const int rowCopies = qMin(rowRepeat, kSheetRows);
+            const int columnCopies = qMin(repeat, kSheetColumns);
             if (!covered && (columnsSpanned > 1 || rowsSpanned > 1))
-                sheet.merged.append({row, row + qMax(1, rowsSpanned) - 1, column, column + qMax(1, columnsSpanned) - 1});
+                addMergedRanges(sheet, {row, row + qMax(1, rowsSpanned) - 1, column, column + qMax(1, columnsSpanned) - 1},
+                                rowCopies, columnCopies);
             // Empty cells may repeat across the whole sheet; only cells with
             // content are kept.
             if (!covered && (!type.isEmpty() || !text.isEmpty()))
-                for (int r = 0; r < rowRepeat && r < 64; ++r)
-                    for (int c = 0; c < repeat && c < 64; ++c)
-                        sheet.cells.insert(cellName(column + c, row + r), {type, text, QString()});
+                addCells(sheet, column, row, {type, text, QString()}, rowCopies, columnCopies);
             // The column advances by the full repeat count even when fewer copies were stored,
             // which keeps later cells at their true names.
             column += repeat;
         }
         row += rowRepeat;
+    }
+}
+
+// Reads the sheets of the document body; the caller has already read the start of
+// office:spreadsheet. Only the tables directly below it are sheets. Tables deeper down, such as
+// the cached data of linked ranges, are skipped with their parents.
+void readSheets(QXmlStreamReader& xml, ReadBook& book)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"table" || !xml.namespaceUri().endsWith(u"table:1.0")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        ReadSheet sheet;
+        sheet.name = xml.attributes().value(QStringLiteral("table:name")).toString();
+        int row = 0;
+        readRows(xml, sheet, row);
+        // After an XML error the sheet is kept with the cells read so far.
+        book.sheets.append(sheet);
     }
 }
 
@@ -171,11 +231,8 @@
             book.fitsOnePage = a.value(QStringLiteral("style:scale-to-pages")) == u"1"
                 || (a.value(QStringLiteral("style:scale-to-X")) == u"1" && a.value(QStringLiteral("style:scale-to-Y")) == u"1");
             firstLayout = false;
-        } else if (xml.name() == u"table" && xml.namespaceUri().endsWith(u"table:1.0")) {
-            ReadSheet sheet;
-            sheet.name = xml.attributes().value(QStringLiteral("table:name")).toString();
-            readTable(xml, sheet);
-            book.sheets.append(sheet);
+        } else if (xml.name() == u"spreadsheet" && xml.namespaceUri().endsWith(u"office:1.0")) {
+            readSheets(xml, book);
         }
     }
     if (xml.hasError())
